While an island pattern follows the pointer, the only way to change its orientation is Tab, which adds a clockwise quarter turn even with Shift held. An asymmetric pattern cannot be placed mirrored at all, so users need a second registered pattern for the opposite hand.

Shift+Tab should turn counterclockwise. M should mirror the arrangement top to bottom, and Shift+M left to right, about the pointer; M with Ctrl or Alt should do nothing here. The placed layout's pattern, anchor and angle must match the mirrored parts. Mirroring back and forth during continuous input should reuse equal patterns that layouts in the document already use.

OnKeyDown returns 0 for any key other than VK_TAB. For Tab it centres the arrangement on the pointer, rotates each object by minus a quarter turn, rotates m_anchor by the same angle and subtracts 90 from m_turn. It never asks whether Shift is held, so Shift+Tab behaves exactly like Tab, and a user who overshoots by one step has to press Tab three more times. No key mirrors anything.

The turn direction is a small fix. The view already answers IsShiftDown, so the sign of the step can depend on it. From a turn of 0, Shift+Tab today gives -90; with the new lines it gives 90. Plain Tab still gives -90, and three plain turns still read 90 because the sum goes through NormalizedDegrees.

Mirroring needs more thought, because Commit stores two things that must agree: the cloned parts, and an skLayout that refers to a pattern with an anchor and an angle. If I only mirrored the objects in the private list, the members would look right, but the layout would still refer to the unmirrored pattern. Whatever later regenerates parts from that pattern would probably bring the old hand back.

The pattern class already has the right operation. MirroredCopy returns a pattern mirrored along its own x axis, with the top and bottom edge parts, extensions and gaps exchanged, and the caller owns the result. So I make the mirrored pattern the source of truth and build the arrangement again from it, in the same way the constructor builds the first one. Parts and pattern then agree by construction, and I don't depend on how each part mirrors itself in place.

The constructor's four steps therefore move into a file-local function, buildArrangement, which both places use. The constructor initialises m_arrangement from *m_pattern, so its comment about declaration order now has to cover three members. The class declares m_ownPattern, m_pattern and m_arrangement in exactly that order, so this is safe.

The angle follows from the geometry. A pattern turned by t and then mirrored top to bottom equals the mirrored pattern turned by -t. Mirroring left to right adds a half turn, which gives 180 - t. With m_turn at -90 after one Tab, M gives 90, while Shift+M gives 270, which normalises to -90. With m_turn at 0, M leaves 0 and Shift+M gives a half turn. I write the first case as 0.0 - turn, so that an unturned pattern doesn't get a negative zero.

For the anchor, the fresh arrangement starts in the pattern's own coordinates, where the cell centre is the origin. I turn it about the origin, set m_offset and m_anchor to zero and let BringTo move everything onto the pointer. Suppose the box centre lies 100 above the cell centre and the pointer is at (400, 250). Before M the anchor is (400, 150). In the mirrored pattern the box centre lies 100 below the cell centre, so BringTo shifts by (400, 350) and the anchor becomes (400, 350). That is (400, 150) reflected about the pointer's height, which is the result I want.

Ownership is the delicate part. Before the first placement, the parts in the private list probably point at part masters inside m_ownPattern. The old arrangement therefore has to be destroyed before the old pattern, so I assign m_arrangement first and m_ownPattern second. After a placement, m_ownPattern is empty and m_pattern belongs to the document. MirroredCopy only reads it, and the mode then owns the copy just as it owned the original.

That ownership makes Commit work almost unchanged: a non-empty m_ownPattern means there is a pattern to hand over. The existing comment says that later placements skip this block, and that stops being true once a mirror can happen between two placements. Left as it is, alternating M and clicks would hand the document another pattern on each placement, although only two distinct ones exist.

I considered comparing only with the pattern at m_patternIndex. That handles two presses of M in a row, but not a placement between them, since the equal pattern may sit at a different index. I also can't add a member to remember both hands without touching the class declaration. So findPlacedPattern searches the layouts already in the list for one whose pattern IsEqual to the owned one, and Commit reuses its index. It runs only when m_patternIndex is at least 0, so the first placement still hands its pattern over exactly as today.

When a match is found, the owned copy is deleted. This is safe because the loop above has by then pointed the arrangement's parts at the document's part masters. I extend the comment there, since that reassignment now carries this duty, and since a later mirror replaces those parts. Reuse depends on the mirror of a mirror comparing equal. That is probably exact for sign changes and swaps; if it isn't, the result is one more pattern in the document, not a wrong layout. Whether undo keeps the patterns of undone layouts still has to be checked, though m_pattern already relies on that between placements.

M is ignored with Ctrl or Alt held, because those combinations probably belong to commands. Like Tab, it acts only in the Following state and outside a commit. Holding either key down probably repeats its action, which is acceptable for both. It should be checked that the plan view passes a plain letter to the mode and that no accelerator takes it first.

turnArrangement takes degrees and converts them as degrees / 90 times half of kPi. For -90 this yields exactly the -kPi / 2 used today, so existing results for Tab don't shift even in the last bit. The anchor uses the same conversion, so both rotate by an identical angle.

Tests should pin Shift+Tab at 90 and that Tab followed by Shift+Tab returns to 0. They should check M and Shift+M from turns of 0 and -90, with the anchor reflected about the pointer and the box centre still on it. Ctrl+M must leave the arrangement alone. A continuous sequence of click, M, click, M, click, with a mouse move before each M, should give three layouts whose first and third use the same pattern index, while the second uses another one.

@@ -1,9 +1,11 @@
 /*
  * Moves a private list of parts with the pointer and copies it into the document on each
  * placement. BringTo does all the shifting, and keeps the anchor and offset in step with the
- * parts; Tab adds a quarter turn. Click and OnKeyReturn both end in Commit, which clones the
- * parts, hands the masters to the document and adds an skLayout for them. The private list
- * survives a commit, so continuous input can place it again. The state decides whether the
+ * parts. Tab adds a quarter turn, counterclockwise with Shift. M mirrors the arrangement: the
+ * pattern is replaced by its mirrored copy and the private list is built again from that. Click
+ * and OnKeyReturn both end in Commit, which clones the parts, hands the masters to the document
+ * and adds an skLayout for them. The private list survives a commit, so continuous input can
+ * place it again, with or without a mirroring in between. The state decides whether the
  * arrangement is drawn, and the busy flag shuts out mouse and key input during a commit.
  */
 #include "planview/modes/skLayoutMode.h"
@@ -26,6 +28,12 @@
 namespace {
 
 
+// The key that mirrors the arrangement. A letter's virtual key is its capital's character code.
+constexpr int kMirrorKey = 'M';
+
+// One step of Tab, in degrees.
+constexpr double kQuarterTurn = 90.0;
+
 // The request's flag: 1 the palette's thumbnail was dragged out, 0 clicked.
 [[maybe_unused]] const bool layoutModeRegistered = [] {
     InputModeCommands::SetMaker(InputModeKind::Layout, [](CCorbelDoc&, const InputModeRequest& request) {
@@ -48,6 +56,59 @@
     object.SetBounds(bounds);
 }
 
+// The pattern's parts in a list of their own, in the pattern's coordinates: the centre of its
+// cell is the origin.
+std::unique_ptr<skPrimitiveList> buildArrangement(const skLayoutMaster& pattern)
+{
+    auto arrangement = std::make_unique<skPrimitiveList>();
+    arrangement->NextStep();
+    pattern.AddPartsToList(arrangement.get());
+    // Only the private objects are selected here; Commit deselects the clones that go into the
+    // document.
+    arrangement->ForEach([](skPrimitive* object) { object->Select(); });
+    return arrangement;
+}
+
+// Counted in quarter turns, so that a quarter turn is exactly half of kPi.
+double radiansOf(double degrees)
+{
+    return degrees / kQuarterTurn * (layoutgeometry::kPi / 2);
+}
+
+// Turns every object about the same point, counterclockwise for positive degrees.
+void turnArrangement(skPrimitiveList& arrangement, double degrees, const skPoint& centre)
+{
+    const double angle = radiansOf(degrees);
+    arrangement.ForEach([&](skPrimitive* object) {
+        object->RotateAt(angle, centre);
+        storeBounds(*object);
+    });
+}
+
+// The turn with which the pattern's mirrored copy shows the mirror image of the pattern at the
+// given turn.
+double mirroredTurn(double turn, bool leftToRight)
+{
+    // The copy is mirrored top to bottom in the pattern's own coordinates. Mirroring reverses the
+    // sense of the turn, and left to right is top to bottom followed by a half turn.
+    return layoutgeometry::NormalizedDegrees((leftToRight ? 180.0 : 0.0) - turn);
+}
+
+// The document's index of a pattern equal to the given one, found through the layouts in the list
+// that use it; -1 when none does.
+int findPlacedPattern(skPrimitiveList& list, const skLayoutMaster& pattern)
+{
+    int index = -1;
+    list.ForEach([&](skPrimitive* object) {
+        if (index >= 0)
+            return;
+        const auto* layout = dynamic_cast<skLayout*>(object);
+        if (layout && layout->m_pMaster && layout->m_pMaster->IsEqual(pattern))
+            index = layout->m_masterIndex;
+    });
+    return index;
+}
+
 // A guide text with runs of two blanks made one, followed by a blank when not empty.
 QString guidePiece(QString text)
 {
@@ -59,17 +120,12 @@
 
 } // namespace
 
-// The pattern must not be null. m_pattern is read from m_ownPattern, so m_ownPattern has to stay
-// declared before it in the class.
+// The pattern must not be null. m_pattern is read from m_ownPattern and the arrangement is built
+// from m_pattern, so the three have to stay declared in this order in the class.
 skLayoutMode::skLayoutMode(std::unique_ptr<skLayoutMaster> pattern, int commitOnRelease)
     : m_ownPattern(std::move(pattern)), m_pattern(m_ownPattern.get()),
-      m_arrangement(std::make_unique<skPrimitiveList>()), m_commitOnRelease(commitOnRelease)
-{
-    m_arrangement->NextStep();
-    m_pattern->AddPartsToList(m_arrangement.get());
-    // Only the private objects are selected here; Commit deselects the clones that go into the
-    // document.
-    m_arrangement->ForEach([](skPrimitive* object) { object->Select(); });
+      m_arrangement(buildArrangement(*m_pattern)), m_commitOnRelease(commitOnRelease)
+{
 }
 
 skLayoutMode::~skLayoutMode() = default;
@@ -190,24 +246,47 @@
 int skLayoutMode::OnKeyDown(CCorbelView* cview, int key, int, int)
 {
     IModeView* view = ViewOf(cview);
-    // Tab acts only while the arrangement is following the pointer.
-    if (!view || key != VK_TAB || m_busy || m_state != Following)
-        return 0;
+    // Both keys act only while the arrangement is following the pointer.
+    if (!view || (key != VK_TAB && key != kMirrorKey) || m_busy || m_state != Following)
+        return 0;
+    const bool shift = view->IsShiftDown();
     const skPoint pointer = view->CursorModelPoint();
+    if (key == kMirrorKey) {
+        // With Ctrl or Alt the letter is no input of this mode.
+        if (!m_pattern || view->IsCtrlDown() || view->IsAltDown())
+            return 0;
+        // The parts are built again from the mirrored pattern instead of being mirrored in place,
+        // so the members and the pattern of the new layout cannot differ.
+        std::unique_ptr<skLayoutMaster> mirrored(m_pattern->MirroredCopy());
+        const double mirrorTurn = mirroredTurn(m_turn, shift);
+        const skPoint origin(0.0, 0.0);
+        std::unique_ptr<skPrimitiveList> arrangement = buildArrangement(*mirrored);
+        turnArrangement(*arrangement, mirrorTurn, origin);
+        // The old parts may still refer to part masters of the old pattern, so they go first.
+        m_arrangement = std::move(arrangement);
+        m_ownPattern = std::move(mirrored);
+        m_pattern = m_ownPattern.get();
+        m_turn = mirrorTurn;
+        // The new parts lie about the origin, with the cell's centre on it. BringTo takes offset
+        // and anchor from there to the pointer together with the parts.
+        m_offset = origin;
+        m_anchor = origin;
+        BringTo(pointer);
+        return 0;
+    }
     // Centring on the pointer first makes the pointer the box's centre, so the turn below does not
     // shift the arrangement sideways.
     BringTo(pointer);
-    // A quarter turn clockwise about the box's centre, which the pointer holds.
-    const double quarter = -layoutgeometry::kPi / 2;
-    m_arrangement->ForEach([&](skPrimitive* object) {
-        object->RotateAt(quarter, pointer);
-        storeBounds(*object);
-    });
+    // A quarter turn about the box's centre, which the pointer holds: clockwise, or
+    // counterclockwise with Shift.
+    const double turn = shift ? kQuarterTurn : -kQuarterTurn;
+    turnArrangement(*m_arrangement, turn, pointer);
     // The anchor turns about the same point by the same angle, or it would no longer match the
     // cell it marks.
-    m_anchor = layoutgeometry::RotatedAbout(m_anchor, pointer, quarter);
-    // The sum is kept within -180 to 180, so after three turns it reads 90 rather than -270.
-    m_turn = layoutgeometry::NormalizedDegrees(m_turn - 90.0);
+    m_anchor = layoutgeometry::RotatedAbout(m_anchor, pointer, radiansOf(turn));
+    // The sum is kept within -180 to 180, so after three clockwise turns it reads 90 rather than
+    // -270.
+    m_turn = layoutgeometry::NormalizedDegrees(m_turn + turn);
     return 0;
 }
 
@@ -238,7 +317,9 @@
         // its index, so pointer and index name the same entry.
         auto* part = dynamic_cast<skPart*>(copy);
         if (part && part->m_pMaster) {
-            // Both the placed part and the arrangement's refer to the document's master from now on.
+            // Both the placed part and the arrangement's refer to the document's master from now on,
+            // so the mode's own pattern may be deleted below. Mirroring builds new parts, which
+            // come through here at their first placement.
             const int index = document->AddPartMaster(part->m_pMaster->Clone());
             // The static cast holds because the copy is a clone of this object and has just proved
             // to be an skPart.
@@ -249,9 +330,18 @@
         list->AddTail(copy);
     });
     // The first placement gives the pattern to the document and leaves m_ownPattern empty. Later
-    // placements skip this block and reuse the stored index and pointer.
+    // placements skip this block and reuse the stored index and pointer, unless the arrangement
+    // was mirrored in between: then the mode owns a pattern again.
     if (m_ownPattern) {
-        m_patternIndex = document->AddLayoutMaster(m_ownPattern.release());
+        // Mirroring back and forth yields the same two patterns again and again, so after the
+        // first placement an equal pattern that a layout already uses is taken instead.
+        const int placed = m_patternIndex < 0 ? -1 : findPlacedPattern(*list, *m_ownPattern);
+        if (placed < 0) {
+            m_patternIndex = document->AddLayoutMaster(m_ownPattern.release());
+        } else {
+            m_patternIndex = placed;
+            m_ownPattern.reset();
+        }
         m_pattern = document->GetLayoutMaster(m_patternIndex);
     }
     // The members already carry the group number read above, so nothing in between may use up
